The tests of the frame writing thread compare file contents only for a series with default settings that ends in finish(). When pictures are left waiting at destruction, or come before one that cannot be written, only counts are checked, so a wrong picture under the right name would pass. A series that enlarges its pictures or numbers on after an earlier run is not tested on the thread at all. We want those cases covered too, with the files compared byte for byte, because these pictures are the lasting record of what was received. All present checks must stay.

FrameWritingThread takes a PictureSeries and promises that its pictures come out as FrameFileWriter writes them. The only place where the tests hold it to that byte for byte is the loop in the both-formats test, which reads each file and compares it with encodeReceivedPicture at a literal scale of 1. The series there comes from seriesIn, which sets the folder and the format and leaves the other members at their defaults. The scale and the number to start after therefore never vary in what the thread is given.

The test for pictures left waiting is weaker still. It gives three pictures, lets the writer go out of scope, and asks countFiles whether there are 3 files. That proves that the destructor wrote something three times, but not that each file holds its own picture. The failure case has a similar gap: it checks that written() is 4, but it does not compare the content of those four files with the pictures given.

This matters because of how the class works inside. It keeps copies in a queue and holds written buffers in spare_ for the next pictures given. The typical mistake in such a design is to reuse a buffer too early or pair it with the wrong number, which produces the right number of files with the wrong content. The paths that drain the queue at destruction or stop at a failure may well differ from the one behind finish(), so I want the contents checked there as well.

Take the destruction case with pictures 1, 2 and 3, and suppose that a fault wrote picture 1 into all three files. Under the present check countFiles returns 3 and the test passes. With the contents compared, the file for n = 1 matches, while those for n = 2 and n = 3 differ from the encoding of their own pictures, and the trace names the number that went wrong.

The comparison is now needed in five tests, so I move it into a helper, expectPictures, which takes the series and a range of numbers. It derives the path, the format and the scale from the series itself. Passing those as separate arguments would let a test compare against settings other than the ones it gave the writer. For the both-formats test the result is the same check as before, because a series from seriesIn has scale 1, and the count of files that follows it stays in place.

For enlargement I use a scale of 3 in both formats. A received picture is 96 x 120 pixels, so each file should be a picture of 288 x 360. If the thread dropped the scale on its way to the writer, the files would stay at 96 x 120, and no present check would notice, since none asks for anything but 1. Five pictures are enough, as the long run that exceeds the queue is already covered at the default scale and larger pictures only make the test slower.

For numbering on, I could set series.after by hand, but letting checkOutputFolder set it follows the documented way such a series is prepared. The header says that a missing folder is acceptable there and that the function sets after when a series numbers on. The same series can therefore go through two runs into one folder: the first starts with no folder and after at 0, and the second finds the pictures of the first.

With four pictures in each run, the first writes frame-00001.bmp to frame-00004.bmp. Before the second run after must be 4, and that run must write frame-00005.bmp to frame-00008.bmp. Its given() and written() must both be 4, not 8, because they count the pictures of one series. I compare all eight files after the second run, so a run that replaced or damaged an earlier picture fails, and the count of 8 catches stray files. Each run uses its own picture numbers, so a file overwritten by the later run would not match by accident.

There are two points of timing to respect. The contents may be read only once the writer has finished, so the comparison comes after finish() or after the scope that destroys the writer. In the failure case finish() has already returned false when I compare pictures 1 to 4, and I stop at 4, the count that written() reports. The writer in each new test is declared after the TempFolder, so it is destroyed first and its folder still exists at that moment.

I leave ExistingPictures::overwrite aside, because removing old pictures is the job of FrameFileWriter and probably belongs with that class's own tests. No present expectation is dropped or relaxed. The comment at the top of the tests should also say that pictures are enlarged and numbered as the series asks, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures written on a thread of their own: every one given, in order, as the writer on the
-// caller's thread writes it; and none after one that could not be written.
+// caller's thread writes it, enlarged and numbered as the series asks; and none after one that
+// could not be written.
 #include "files/frame_writing_thread.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return series;
 }
 
+// The files numbered first to last hold the pictures of those numbers, as the series asks.
+void expectPictures(const PictureSeries& series, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readFileBytes(series.folder + "/" + frameFileName(n, series.format)),
+                  encodeReceivedPicture(pictureNumbered(n).data(), series.format, series.scale));
+    }
+}
+
 // More than wait at once, and not a whole number of the writer's wake-ups, in both formats.
 TEST(FrameWritingThread, WritesEveryPictureInTheOrderGiven) {
     constexpr int kPictures = 2 * static_cast<int>(FrameWritingThread::kMostWaiting) + 11;
@@ -45,11 +55,7 @@
             ASSERT_TRUE(writer.finish(error)) << error;
             EXPECT_EQ(writer.written(), kPictures);
         }
-        for (int n = 1; n <= kPictures; ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(readFileBytes(folder + "/" + frameFileName(n, format)),
-                      encodeReceivedPicture(pictureNumbered(n).data(), format, 1));
-        }
+        expectPictures(seriesIn(folder, format), 1, kPictures);
         EXPECT_EQ(countFiles(folder, format == PictureFormat::png ? ".png" : ".bmp"), kPictures);
     }
 }
@@ -62,6 +68,7 @@
         for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writer.write(pictureNumbered(n).data()));
     }
     EXPECT_EQ(countFiles(folder, ".bmp"), 3);
+    expectPictures(seriesIn(folder, PictureFormat::bmp), 1, 3);
 }
 
 // A folder in the place of the fifth picture: it is not replaced, the series stops there, and
@@ -80,6 +87,7 @@
     EXPECT_FALSE(writer.finish(error));
     EXPECT_TRUE(error.starts_with(inTheWay + ": ")) << error;
     EXPECT_EQ(writer.written(), 4);
+    expectPictures(seriesIn(folder, PictureFormat::bmp), 1, 4);
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.write(pictureNumbered(given + 1).data()));
     EXPECT_LT(taken, given) << "a write is refused once the failure is known";
@@ -87,4 +95,41 @@
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"pictures"});
 }
 
+TEST(FrameWritingThread, PicturesAreEnlargedAsTheSeriesAsks) {
+    constexpr int kPictures = 5;
+    for (PictureFormat format : {PictureFormat::bmp, PictureFormat::png}) {
+        TempFolder temp;
+        PictureSeries series = seriesIn(temp.file("pictures"), format);
+        series.scale = 3;
+        FrameWritingThread writer(series);
+        for (int n = 1; n <= kPictures; ++n)
+            ASSERT_TRUE(writer.write(pictureNumbered(n).data()));
+        std::string error;
+        ASSERT_TRUE(writer.finish(error)) << error;
+        expectPictures(series, 1, kPictures);
+    }
+}
+
+// Two runs into one folder: the numbers of the second go on after the first's, its counts
+// start again, and the pictures of the first stay as they were.
+TEST(FrameWritingThread, ASeriesThatNumbersOnKeepsThePicturesBefore) {
+    constexpr int kPictures = 4;
+    TempFolder temp;
+    PictureSeries series = seriesIn(temp.file("pictures"), PictureFormat::bmp);
+    series.existing = ExistingPictures::continueAfter;
+    for (int before : {0, kPictures}) {
+        std::string error;
+        ASSERT_TRUE(checkOutputFolder(series, error)) << error;
+        ASSERT_EQ(series.after, before);
+        FrameWritingThread writer(series);
+        for (int n = before + 1; n <= before + kPictures; ++n)
+            ASSERT_TRUE(writer.write(pictureNumbered(n).data()));
+        ASSERT_TRUE(writer.finish(error)) << error;
+        EXPECT_EQ(writer.given(), kPictures);
+        EXPECT_EQ(writer.written(), kPictures);
+        expectPictures(series, 1, before + kPictures);
+        EXPECT_EQ(countFiles(series.folder, ".bmp"), before + kPictures);
+    }
+}
+
 }  // namespace
